The console tests check what a person's terminal looks like after a login or setup that works, but not after one that is refused once the secret has been typed. A refusal could leave echo switched off, or show the password in the error, and these tests would still pass. Please cover three refusals at the console: an MFA code refused during login, a password refused during setup, and a token refused during login. Each should confirm that the command fails with an error envelope, stores nothing in the keyring, restores the terminal mode and reveals none of the typed secrets.

The pseudo-terminal tests end with checks that belong to a successful run. The login test finishes by expecting `keyring->items.at(kKey)` to equal `backend->pat`, and the setup and token tests finish with a search of `pty.shown()` for the secret and a `sameMode(pty.mode(), before)` check. These are the right questions, but they are asked only after a login that got through. The path on which the person types a secret and is then turned down has no equivalent at a real terminal.

That path matters because it leaves the command differently. A refusal returns early, and an error message is composed while the password or token is still in memory. Two things can go wrong there: the terminal mode may not come back, so the person's shell stops echoing, or the secret may end up in the text of the error. The existing success checks cannot notice either, since they never run after a refusal.

I want one refusal for each kind of hidden answer. For login the back end asks for a second factor and `mfaError` is set, so both the password and the code have been typed by the time it fails. For setup `authenticateError` is set, which fails one step earlier and through the other command. For the token path `verifier->error` is set, because a token typed at the console is verified and never goes through a password prompt. The fakes already have these members, so no support code has to change, and `makeError` supplies the scripted errors.

The checks after a refusal are the same in all three cases, so I put them in one fixture method, `expectRefused`, next to `typeHidden`. Repeating them in each test would make it easy for one copy to omit the mode or the keyring. The method takes the exit code and the list of typed secrets. It joins what the terminal displayed with standard output and standard error, and searches that text once per secret. Joining them first also avoids a trap: `shown()` reads from the master side and so consumes what it returns, which means a second call for a second secret would probably find nothing and pass without meaning anything.

Each test also has to prove that the refusal came from the intended place. If a prompt failed for some other reason, the exit code would be nonzero and the keyring empty as well, and the test would pass without exercising the case. So the login test looks for `verify-mfa 654321` in the call log, the setup test expects `backend->passwords` to hold exactly `s3cret`, and the token test expects `verifier->tokens` to hold exactly the typed token.

Take the login in which the person types `alice`, `s3cret` and `654321` and the back end refuses the code. Today the nearest check is `keyring->items.at(kKey)` after a login that succeeds, and nothing is asserted about this input. With the new case, `verify-mfa 654321` must be in the log, the exit code must not be 0, the envelope's `ok` must be false, `keyring->items` must be empty, and neither `s3cret` nor `654321` may appear in the joined text. If the command left `ECHO` cleared in `c_lflag`, `sameMode` would return false and the test would fail.

For the token I search for `selectorOf('t')`, which is 22 times the letter t, and not for the whole token. The existing token test makes the same choice, and it is the stricter one: a display or message that contained the whole token would contain the selector too, and so would one that was cut off after it.

I deliberately leave the exact exit code, error type and message unasserted. Those depend on how the commands classify a back-end or verifier error, which is probably pinned down by tests that use the fake prompter, and they are not what a console test is for. I also do not compare standard error with an exact text in these cases. It is enough that it contains no secret, so a later change to the wording of a failure does not break tests about the terminal.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(err->waitFor(prompt));
     EXPECT_TRUE(pty.waitForEchoOff());
     pty.type(line);
+  }
+
+  // The checks after a refused login: an error envelope, nothing stored, the terminal mode put
+  // back, and none of `secrets` displayed or written.
+  void expectRefused(int exit, const Calls& secrets) {
+    EXPECT_NE(exit, 0);
+    EXPECT_EQ(envelope(vantrel::testing::CommandRun{exit, out->text(), ""})["ok"], false);
+    EXPECT_TRUE(keyring->items.empty());
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+    // Joined once, because shown() consumes what it returns.
+    const std::string seen = pty.shown() + out->text() + err->text();
+    for (const std::string& secret : secrets) EXPECT_EQ(seen.find(secret), std::string::npos);
   }
 
   PseudoTerminal pty;
@@ -97,6 +109,19 @@
   EXPECT_EQ(keyring->items.at(kKey), backend->pat);
 }
 
+TEST_F(LoginConsoleTest, RefusedMFACodeLeavesTheConsoleClean) {
+  backend->mfa = true;
+  backend->mfaError = makeError("code refused");
+  int exit = execute({"auth", "login", "--profile", "prod"}, [&] {
+    pty.type("alice\n");
+    typeHidden("Password: ", "s3cret\n");
+    typeHidden("MFA code: ", "654321\n");
+  });
+  // Shows that the back end refused the code, and not that a prompt failed.
+  EXPECT_NE(std::find(log->begin(), log->end(), "verify-mfa 654321"), log->end());
+  expectRefused(exit, {"s3cret", "654321"});
+}
+
 TEST_F(LoginConsoleTest, SetupRunsAtAConsole) {
   ASSERT_EQ(repo->use("prod"), nullptr);
   int exit = execute({"setup"}, [&] {
@@ -107,6 +132,17 @@
   EXPECT_EQ(err->text(), "Username: Password: \n");
   EXPECT_EQ(pty.shown().find("pw"), std::string::npos);
   EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
+TEST_F(LoginConsoleTest, SetupWithARefusedPasswordLeavesTheConsoleClean) {
+  ASSERT_EQ(repo->use("prod"), nullptr);
+  backend->authenticateError = makeError("password refused");
+  int exit = execute({"setup"}, [&] {
+    pty.type("alice\n");
+    typeHidden("Password: ", "s3cret\n");
+  });
+  EXPECT_EQ(backend->passwords, Calls{"s3cret"});
+  expectRefused(exit, {"s3cret"});
 }
 
 TEST_F(LoginConsoleTest, TokenFromAConsoleIsReadWithoutEcho) {
@@ -125,6 +161,17 @@
   // too.
   EXPECT_EQ(pty.shown().find(selectorOf('t')), std::string::npos);
   EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
+TEST_F(LoginConsoleTest, RefusedTokenLeavesTheConsoleClean) {
+  const std::string pat = patWith(selectorOf('t'));
+  verifier->error = makeError("token refused");
+  int exit = execute({"auth", "login", "--profile", "prod", "--token-stdin"}, [&] {
+    EXPECT_TRUE(pty.waitForEchoOff());
+    pty.type(pat + "\n");
+  });
+  EXPECT_EQ(verifier->tokens, Calls{pat});
+  expectRefused(exit, {selectorOf('t')});
 }
 
 class LoginWithoutConsoleTest : public LoginFixture {};
